In the JSON reader tests, each value read needs a local declared near the top, a ReadField call further down and a check further down again. A reader has to match three places to see what the field held before the read and what it should hold afterwards. Each check should state the starting value, the key and the expected result together, with the same values tested as now.

ReadField reports its result through an output reference, so a test needs a variable to pass in before it can check anything. In FieldsMatchIgnoringCaseAndWrongTypesStayEmpty this gives five locals, then five ReadField calls, then five checks, all in separate groups. The starting values matter there: port begins at 7, big at 3 and flag at true, so that a ReadField which leaves its target alone on a type mismatch fails the check. That intent is hard to follow because the 7 stands well away from the expectation that port is 0. ExactKeyWinsOverCaseVariant repeats the same declare, read and check pattern for a single string.

I want a small function template in the test file, ReadOver, that takes the object, the key and the starting value. It passes its by-value parameter to ReadField and returns it. Each check then becomes one expression holding the starting value, the key and the expectation. The template parameter selects the ReadField overload, because value is an lvalue of exactly type T. The header declares overloads for std::string, std::int64_t and bool, and these are the three types the tests use. The integer calls must name std::int64_t explicitly, since a plain 7 would deduce int, and an int variable cannot bind to a std::int64_t reference.

I considered a table of cases like the one for the escape tests, but the fields have three different target types, so a table would need a variant or one suite per type. That is more machinery than five checks deserve. I also considered a helper that parses the text itself, but the first test already parses once and asserts that the result is an object before reading several fields from it. Taking the object keeps that assertion where it is and avoids parsing the same text for each field.

Take the port field, whose JSON value is the string "10000". Today port starts at 7, ReadField resets it to 0, and the later check compares 0 with 0. With the helper, ReadOver<std::int64_t>(o, "port", 7) starts from the same 7 and returns the same 0. If ReadField stopped resetting its target, both forms would compare 7 with 0 and fail. For n, the starting value 0 becomes 12 in both forms. In the exact-key test, the name starts empty and must come back as "exact", not "upper".

The comment about the starting values has to move to the checks and be reworded, because there are no longer variables that start with those values. The remark on the largest uint64 stays beside the check for big. A failing check will now print the ReadOver call instead of a bare variable name, so the message also shows the key and the starting value. No new cases are needed, since the existing keys, starting values and expected results all carry over, and the malformed-text check does not use ReadField.

@@ -73,36 +73,34 @@
   EXPECT_EQ(JsonIndent(o), "{\n  \"x\": {\n    \"a\": 1\n  },\n  \"y\": [\n    1,\n    \"b\"\n  ],\n  \"z\": {}\n}");
 }
 
+// Returns what ReadField leaves in a variable that held `value` before the call. T picks the
+// ReadField overload.
+template <typename T>
+T ReadOver(const boost::json::object& o, std::string_view key, T value) {
+  ReadField(o, key, value);
+  return value;
+}
+
 TEST(JsonReadTest, FieldsMatchIgnoringCaseAndWrongTypesStayEmpty) {
   auto v = ParseJson(R"({"Port":"10000","NAME":"x","flag":1,"n":12,"big":18446744073709551615})");
   ASSERT_TRUE(v && v->is_object());
   const auto& o = v->get_object();
-  // port and big start nonzero and flag starts true, so the checks show ReadField overwrote them
-  // with zero values on a type mismatch.
-  std::int64_t port = 7, n = 0, big = 3;
-  std::string name;
-  bool flag = true;
-  ReadField(o, "port", port);
-  ReadField(o, "name", name);
-  ReadField(o, "flag", flag);
-  ReadField(o, "n", n);
+  // port and big are read over nonzero values and flag over true, so the checks show that ReadField
+  // overwrites them with zero values on a type mismatch.
+  EXPECT_EQ(ReadOver<std::int64_t>(o, "port", 7), 0);
+  EXPECT_EQ(ReadOver<std::string>(o, "name", ""), "x");
+  EXPECT_FALSE(ReadOver<bool>(o, "flag", true));
+  EXPECT_EQ(ReadOver<std::int64_t>(o, "n", 0), 12);
   // The largest uint64 does not fit an int64, so big is set to 0 rather than wrapped.
-  ReadField(o, "big", big);
-  EXPECT_EQ(port, 0);
-  EXPECT_EQ(name, "x");
-  EXPECT_FALSE(flag);
-  EXPECT_EQ(n, 12);
-  EXPECT_EQ(big, 0);
+  EXPECT_EQ(ReadOver<std::int64_t>(o, "big", 3), 0);
   // Malformed text gives a result that tests false, not an exception.
   EXPECT_FALSE(ParseJson("{not json"));
 }
 
 TEST(JsonReadTest, ExactKeyWinsOverCaseVariant) {
   auto v = ParseJson(R"({"Name":"upper","name":"exact"})");
-  std::string name;
   // The exact-case key wins even though the case variant comes first in the object.
-  ReadField(v->get_object(), "name", name);
-  EXPECT_EQ(name, "exact");
+  EXPECT_EQ(ReadOver<std::string>(v->get_object(), "name", ""), "exact");
 }
 
 }  // namespace
